The check that keeps a save folder off the source device misses partitions of a disk that is itself built from other disks. A folder on a partition of an md array is accepted when the source is the array as a whole, one of its member disks, or an image file whose loop device is a member, so recovery can overwrite the data it should save. Such folders must be refused. Two partitions of one array that do not overlap must still be accepted together. A scanned range on a built disk must also stop being taken for the same range on its member.

The check turns the target's and the source's block device into lists of DiskSpan, each a stretch of a whole disk named by its sysfs folder, and then asks whether any pair overlaps. CollectSpans builds those lists. It resolves the device's sysfs folder, looks for a slaves folder in it, and recurses into every slave. Only when there are no slaves does it record a span of its own.

The flaw is where it looks for slaves. sysfs keeps the slaves folder on the whole disk, not on its partitions. For a partition of an md array, dir is the partition's folder, so dir / "slaves" does not exist and hadSlaves stays false. The code then takes the partition branch and records a span whose disk is the array's own folder. The members never enter the list.

The whole array behaves differently. Its folder does have slaves, so CollectSpans returns only the members' spans, and the array's own name is never recorded. The array and its partition therefore end up described in terms that have nothing in common, and SpansOverlap returns false as soon as a.disk and b.disk differ.

Take an array md0 made of sda and sdb, with md0p1 starting at sector 2048 and 1000000 sectors long. With the target on md0p1 and the source sda, the present target list holds one span on md0 from 2048, and the source list holds one span on sda. The names differ, so BlockDeviceOverlaps returns false and the folder passes as TARGET_OK. With md0 as the source, the source list is sda and sdb, and the answer is again false, although the target lies entirely inside the source.

The smallest repair would be to look for slaves in the parent folder when the device is a partition. That fixes both cases above but breaks another. If md0p2 starts at sector 1002048, md0p1 and md0p2 are disjoint, and today they compare as such because both spans sit on md0. If both were replaced by sda and sdb as a whole, they would suddenly collide. Saving from one partition of an array to another is a legitimate thing to do, so I do not want to lose it.

So both facts have to be kept: where the device lies on its own disk, and what that disk is built on. I give DiskSpan a below vector holding the spans of the devices under the disk, and turn CollectSpans into ReadSpan, which fills one such tree. It works out the whole disk first, records the stretch on it, and then reads the slaves of that whole disk. For a plain disk or partition, below stays empty and the span carries the same disk, first and count as before.

The comparison then has to take place on the highest disk both sides share, because that is the only level where both positions are known exactly. When the two spans name the same disk, their ranges decide and nothing below is consulted. When they do not, one side is replaced by the devices below it and the question is asked again for each of them.

Which side to replace matters. If the second tree reaches the first span's disk further down, the second has to be opened first. Otherwise a volume on md0p2 compared with md0p1 would be taken past md0 to the members and refused without reason. A small helper, LiesOn, answers that question. In every other case the first side is opened if it has anything below it, and the second if it has not. Each step goes one level down a finite tree, so the recursion ends.

With this, md0p1 against sda opens md0, finds sda below it, and compares the whole of sda with itself, which gives true. md0p1 against md0 is decided on md0 directly, since sector 2048 lies inside the array, and is also true. md0p1 against md0p2 is decided on md0 too: the first ends at 1002048, exactly where the second starts, and the strict comparisons give false. Two logical volumes on the same physical volume still collide, because both reach that volume's whole stretch.

The narrowing to the scanned range needs attention as well. Today it applies whenever the source list has exactly one span, which includes a volume or a degraded array with a single member. The code then adds first to the member's start, although nothing in these lines says where the built disk's sectors lie on that member. I narrow only the source's top span, whose disk is the one the range is counted on, and leave everything below it whole. A few sources built on a single member may then be refused where they passed before, which is the right direction for a check that protects the source.

For a plain disk or partition the narrowing gives what it gave before, including a count of 0 when the range starts at or past the end. If either device cannot be resolved in sysfs, BlockDeviceOverlaps still answers false, as an empty list does now. The depth limit of 8 stays; a slave beyond it is left out of the tree, as it is left out of the list today.

The image-file branch relies on the same walk. SpansBackedBy reads loop/backing_file in each span's disk folder, so a partition of an array assembled from loop devices is missed there too: the array's folder has no such file. The renamed SpanBackedBy checks the span's own disk and then everything below it. A stacked disk without that file simply fails to open it and the search moves on.

Callers keep their signatures. The save dialog accepts a folder only when CheckTargetNotOnSource returns TARGET_OK, so it starts rejecting the folders described above without any change of its own. BlockDeviceOverlaps keeps its parameters, and the existing table of target, source, range and expected answer can take new rows directly.

Those rows should use a fake sysfs tree with an array of two disks and two partitions on it. They should pin that a partition is refused against either member and against the whole array, that the two partitions are accepted against each other, and that the whole array narrowed to one partition's range still accepts the other. A volume on md0p2 against md0p1 is worth a row, since it alone exercises the choice of which side to open. One more case, with a member that has a loop/backing_file, should cover the image branch; it probably needs SetSysfsRootForTest and a target folder whose device number the fake tree knows.

@@ -100,51 +100,69 @@
   return true;
 }
 
-// A stretch of a whole disk, named by the disk's sysfs folder.
+// A stretch of a whole disk, named by the disk's sysfs folder. A disk built on others (dm, md,
+// LVM) has the stretches of those below it: which of their sectors hold this one is not known.
 struct DiskSpan {
   std::string disk;
   UINT64 first = 0;
   UINT64 count = 0;
+  std::vector<DiskSpan> below;
 };
 
-// The disk stretches a block device occupies, following dm, md and LVM down to the disks.
-void CollectSpans(dev_t dev, const std::string& sysRoot, std::vector<DiskSpan>& out, int depth) {
-  if (depth > 8) return;
+// The disk stretch a block device occupies, with what its disk is built on down to the real
+// disks. False when sysfs does not know the device.
+bool ReadSpan(dev_t dev, const std::string& sysRoot, DiskSpan* span, int depth) {
+  if (depth > 8) return false;
   std::error_code ec;
   const std::filesystem::path link = std::filesystem::path(sysRoot) / "dev/block" /
                                      (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
   const std::filesystem::path dir = std::filesystem::canonical(link, ec);
-  if (ec) return;
-  const std::filesystem::path slaves = dir / "slaves";
-  bool hadSlaves = false;
+  if (ec) return false;
+  // Only the whole disk names what it is built on: a partition of an md disk has no slaves folder.
+  const bool isPartition = std::filesystem::exists(dir / "partition", ec);
+  const std::filesystem::path disk = isPartition ? dir.parent_path() : dir;
+  span->disk = disk.string();
+  if (isPartition) ReadSysValue(dir / "start", &span->first);
+  UINT64 size = 0;
+  span->count = ReadSysValue(dir / "size", &size) && size != 0 ? size : ~UINT64(0) - span->first;
+  const std::filesystem::path slaves = disk / "slaves";
   if (std::filesystem::is_directory(slaves, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(slaves, ec)) {
       dev_t slave;
-      if (ReadSysDev(entry.path() / "dev", &slave)) {
-        hadSlaves = true;
-        CollectSpans(slave, sysRoot, out, depth + 1);
-      }
-    }
-  }
-  if (hadSlaves) return;
-  DiskSpan span;
-  UINT64 size = 0;
-  const bool isPartition = std::filesystem::exists(dir / "partition", ec);
-  if (isPartition) {
-    span.disk = dir.parent_path().string();
-    ReadSysValue(dir / "start", &span.first);
-  } else {
-    span.disk = dir.string();
-  }
-  span.count = ReadSysValue(dir / "size", &size) && size != 0 ? size : ~UINT64(0) - span.first;
-  out.push_back(span);
-}
-
-bool SpansOverlap(const DiskSpan& a, const DiskSpan& b) {
-  if (a.disk != b.disk || a.count == 0 || b.count == 0) return false;
+      DiskSpan below;
+      if (ReadSysDev(entry.path() / "dev", &slave) && ReadSpan(slave, sysRoot, &below, depth + 1))
+        span->below.push_back(std::move(below));
+    }
+  }
+  return true;
+}
+
+// Whether two stretches of one disk share a sector.
+bool StretchesOverlap(const DiskSpan& a, const DiskSpan& b) {
+  if (a.count == 0 || b.count == 0) return false;
   const UINT64 aEnd = a.first + std::min(a.count, ~UINT64(0) - a.first);
   const UINT64 bEnd = b.first + std::min(b.count, ~UINT64(0) - b.first);
   return a.first < bEnd && b.first < aEnd;
+}
+
+// Whether the span's disk is built on the given disk, at any level.
+bool LiesOn(const DiskSpan& span, const std::string& disk) {
+  for (const DiskSpan& s : span.below)
+    if (s.disk == disk || LiesOn(s, disk)) return true;
+  return false;
+}
+
+// Whether two spans can share a sector. They are compared on the highest disk both lie on, where
+// their places are known: two partitions of one md disk are apart though they share its members.
+bool SpansOverlap(const DiskSpan& a, const DiskSpan& b) {
+  if (a.disk == b.disk) return StretchesOverlap(a, b);
+  // One of them is taken a level down; never a when b still leads down to a's disk.
+  const bool splitA = !a.below.empty() && !LiesOn(b, a.disk);
+  const DiskSpan& split = splitA ? a : b;
+  const DiskSpan& other = splitA ? b : a;
+  for (const DiskSpan& s : split.below)
+    if (SpansOverlap(s, other)) return true;
+  return false;
 }
 
 // The device behind a folder whose st_dev names no block device (btrfs, some overlays):
@@ -175,13 +193,13 @@
   return false;
 }
 
-// Whether the disk of any span is a loop device backed by the file.
-bool SpansBackedBy(const std::vector<DiskSpan>& spans, const std::string& file) {
-  for (const DiskSpan& s : spans) {
-    std::ifstream in(std::filesystem::path(s.disk) / "loop/backing_file");
-    std::string backing;
-    if (std::getline(in, backing) && backing == file) return true;
-  }
+// Whether the span's disk, or any disk it is built on, is a loop device backed by the file.
+bool SpanBackedBy(const DiskSpan& span, const std::string& file) {
+  std::ifstream in(std::filesystem::path(span.disk) / "loop/backing_file");
+  std::string backing;
+  if (std::getline(in, backing) && backing == file) return true;
+  for (const DiskSpan& s : span.below)
+    if (SpanBackedBy(s, file)) return true;
   return false;
 }
 
@@ -366,23 +384,17 @@
 }
 
 bool BlockDeviceOverlaps(dev_t dev, dev_t sourceDev, UINT64 first, UINT64 count, const std::string& sysRoot) {
-  std::vector<DiskSpan> target, source;
-  CollectSpans(dev, sysRoot, target, 0);
-  CollectSpans(sourceDev, sysRoot, source, 0);
-  // A source built on one disk stretch is narrowed to its scanned range.
-  if (source.size() == 1) {
-    DiskSpan& s = source[0];
-    if (first < s.count) {
-      s.first += first;
-      s.count = std::min(count, s.count - first);
-    } else {
-      s.count = 0;
-    }
-  }
-  for (const DiskSpan& t : target)
-    for (const DiskSpan& s : source)
-      if (SpansOverlap(t, s)) return true;
-  return false;
+  DiskSpan target, source;
+  if (!ReadSpan(dev, sysRoot, &target, 0) || !ReadSpan(sourceDev, sysRoot, &source, 0)) return false;
+  // The source is narrowed to its scanned range on its own disk only. What that disk is built on
+  // stays whole: where the range lies there is not known.
+  if (first < source.count) {
+    source.first += first;
+    source.count = std::min(count, source.count - first);
+  } else {
+    source.count = 0;
+  }
+  return SpansOverlap(target, source);
 }
 
 DWORD CheckTargetNotOnSource(const CString& folder, const PartInfo& source) {
@@ -410,11 +422,11 @@
   if (S_ISREG(st.st_mode)) {
     // Writing beside an image file never touches its allocated bytes; a volume made from
     // the image itself (a loop device) would.
-    std::vector<DiskSpan> spans;
-    CollectSpans(targetDev, sysRoot, spans, 0);
+    DiskSpan span;
+    const bool known = ReadSpan(targetDev, sysRoot, &span, 0);
     std::error_code ec;
     const std::string real = std::filesystem::canonical(sourcePath, ec).string();
-    return !ec && SpansBackedBy(spans, real) ? TARGET_ON_SOURCE : TARGET_OK;
+    return known && !ec && SpanBackedBy(span, real) ? TARGET_ON_SOURCE : TARGET_OK;
   }
   return TARGET_OK;
 }
